Scripts that call SendToSlackWebHook can override the user name and icon, but a message always goes to the web hook's default channel. Accept an optional fifth argument naming the channel, so one web hook can serve several channels. Calls without it must send the same payload as today.

SendToSlackWebHook reads the URL and the text with a.Text, and the user and icon with optionalString. The method then puts username, icon_emoji and text into the payload, each only when it is not empty. Nothing in that payload names a channel, and a fifth script argument is never read. A script that wants to reach a second channel therefore needs a second web hook, even though the sender's name and icon can already be chosen per message.

The channel is the same kind of override as the name and icon, so I treat it the same way: one more parameter, read with optionalString and written to the payload's channel field only when it is not empty. Placing it last keeps the meaning of the four existing arguments. I don't want to send an empty channel field, because that would ask for a channel with no name instead of leaving the choice to the web hook. I also don't check the name's form, since the receiving side decides which channels are valid.

Take a call with the text "done", the user "bot", an empty icon and "#ops" as the fifth argument. Today the payload is {"username":"bot","text":"done"} and "#ops" is lost. With the change it is {"username":"bot","channel":"#ops","text":"done"}. The same call without the fifth argument still gives {"username":"bot","text":"done"}. The payload is an ordered_json, so the remaining fields also keep their order.

optionalString gives an empty text for a missing, null or undefined argument, so all three leave the field out. A script that already passes a stray fifth argument will now have it sent as the channel, which is the one difference an existing call could notice. Some web hooks are tied to a single channel and may not honour the override, so the comment should say so. A test should pin down the payload with a channel, and the unchanged payload when the argument is missing or null.

@@ -150,14 +150,16 @@
   }
 
   bool sendToSlackWebHook(const std::string& url, const std::string& text, const std::string& user,
-                          const std::string& icon) {
+                          const std::string& icon, const std::string& channel) {
     local::TraceScope trace(se_, "SendToSlackWebHook", fmt::format("sending message from {} to Slack", user),
                             "slack messaging func [done]");
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    // Empty values are left out of the payload altogether, so the web hook's own name and icon
-    // apply unless the script names others.
+    // Empty values are left out of the payload altogether, so the web hook's own name, icon and
+    // channel apply unless the script names others.
     if (!user.empty()) payload["username"] = user;
     if (!icon.empty()) payload["icon_emoji"] = icon;
+    // The name is sent as given. A web hook tied to a single channel may not honour it.
+    if (!channel.empty()) payload["channel"] = channel;
     if (!text.empty()) payload["text"] = text;
     // The time limit is a fixed 60 seconds here and not TimeLeft; an interrupted run is still
     // signalled through the callback Post sets up.
@@ -306,10 +308,11 @@
                  return HostValue(
                      m->sendMailViaSMTP(a.Text(0), a.Text(1), a.Text(2), a.Text(3), optionalString(a, 4)));
                }));
-  // User and icon are optional, and their empty texts drop the matching payload fields.
+  // User, icon and channel are optional, and their empty texts drop the matching payload fields.
+  // The channel comes last, so calls with four arguments or fewer keep their meaning.
   rt.SetGlobal("SendToSlackWebHook", HostValue::Function([m](Args& a) {
-                 return HostValue(
-                     m->sendToSlackWebHook(a.Text(0), a.Text(1), optionalString(a, 2), optionalString(a, 3)));
+                 return HostValue(m->sendToSlackWebHook(a.Text(0), a.Text(1), optionalString(a, 2),
+                                                        optionalString(a, 3), optionalString(a, 4)));
                }));
   rt.SetGlobal("SendSMSViaTwilio", HostValue::Function([m](Args& a) {
                  return HostValue(m->sendSMSViaTwilio(a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4)));
